The markup fuzzer reads data and attribute values at each node it visits, but only through GetData and GetAttrib, and it discards the results. ViewData and ViewAttrib, which walks over large documents are meant to use, are not called by that walk. At the nodes the walk visits, the fuzzer should require that the views of the data, of attribute `x` and of the first few attributes the node has hold the same bytes as the copies. Each nonempty view should also lie in the document or in the caller's buffer, even when that buffer has been used before.

The loop in ReadEverything calls GetData and GetAttrib("x") on each node that FindNode reaches and casts both results to void. This gives the sanitizers something to watch, but it says nothing about the values. ViewData and ViewAttrib do not appear in the loop at all. The edit script does not make up for that, because its own reading step also calls only the functions that return copies.

The gap matters because of what document.h promises. It describes the views as the same reading without a copy, taken either from the document or from `room` where references had to be replaced. A wrong choice between the two, or a pointer to some third buffer, is a typical lifetime mistake, and arbitrary input is good at provoking it. The promise also gives the fuzzer an exact oracle: the copy says what the bytes must be, and the document and `room` say where they may be.

I therefore want two requirements for each view. The first is that it equals the copy. The second is that it lies inside GetDoc() or inside `room`. The second is not implied by the first, because a view into a buffer that is about to die can still compare equal at that moment. AddressSanitizer would probably catch many such cases, but a direct check states the contract and also works in a build without sanitizers.

The placement check has to compare pointers that may belong to different strings. The built-in relational operators leave that order unspecified, so I use std::less_equal<const char*>, which guarantees a total order, and that needs the <functional> header. An empty view has no bytes to place and may well carry a null pointer, so LiesIn accepts it before it looks at any address. The comparison with the copy still applies to it, so an empty view of nonempty data fails.

One `room` serves the whole walk instead of a fresh string for each call. A caller that walks a large document would naturally reuse the buffer, and only reuse can show whether old contents leak into a new result. In `<a x="&lt;&lt;&lt;"><b x="&gt;"/></a>`, `room` can still hold `<<<` when the walk reaches `b`. The copy of `x` there is `>`, one byte, and the view has to be that same byte. The present loop computes the copy and drops it, so a view with leftovers would go unnoticed. With the comparison, such a view aborts with "an attribute as a view is not the same as the copy".

A second input shows both sources. For `<a x="1&amp;2">t</a>` the copy of `x` is `1&2`, three bytes that do not stand together in the document, so the view has to come from `room`. The text `t` holds no reference, and its view can point straight into the document. Both are accepted, and I do not demand that an unescaped value avoid `room`, since correctness does not depend on that.

The fixed name `x` stays, because it also covers a tag that lacks the attribute. Arbitrary input rarely uses that name, though, so I also take names from GetAttribName, starting at index 0, and stop at the first empty one. A tag without an end can reach to the end of the text, and each lookup probably scans the tag again, so kMostAttributes limits this to eight names per node. The walk already has a limit of 2000 nodes for a similar reason. GetAttribName(1) keeps its own call, so asking for an index beyond the last attribute is still exercised.

The checks belong in ReadEverything and not in MarkupScript, since the walk goes over whole documents in the way the views are intended for. The walk works on its own CMarkupSTL, taken by value, so the extra reads cannot disturb the caller's cursor, and its final comparison of GetDoc() with the saved text now covers the views as well. Useful seeds would be the two inputs above, plus a comment or CDATA node, whose data is read between fences. The comment at the top of the file should state the new property too.

@@ -1,6 +1,6 @@
 // Reads any bytes as a document, then runs the bytes after the first byte 1 as a script of edits. Every node
 // can be visited and read. A call that returns false has changed nothing. After every edit the table is that
-// of a fresh parse.
+// of a fresh parse. A view has the bytes of the copy, and lies in the document or in the caller's buffer.
 #include "support/markup_script.h"
 #include "values/markup/document.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,40 @@
     std::abort();
 }
 
+// Whether the bytes of one text are a part of another. The two may be unrelated; an empty text has no bytes.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> isOrdered{};
+    return isOrdered(whole.data(), part.data()) &&
+           isOrdered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void RequireView(const CMarkupSTL& markup, std::string_view view, const std::string& copy,
+                 const std::string& room, const std::string& what) {
+    Require(view == copy, what + " as a view is not the same as the copy");
+    Require(LiesIn(view, markup.GetDoc()) || LiesIn(view, room),
+            what + " as a view is neither in the document nor in the room");
+}
+
+// The attributes of one node that are read by their own names. A tag may have very many.
+constexpr int kMostAttributes = 8;
+
+// Compares the views at the cursor with the copies. `room` may still hold what an earlier view left there.
+void RequireViews(const CMarkupSTL& markup, std::string& room) {
+    RequireView(markup, markup.ViewData(room), markup.GetData(), room, "the data");
+    RequireView(markup, markup.ViewAttrib("x", room), markup.GetAttrib("x"), room, "an attribute");
+    for (int index = 0; index < kMostAttributes; ++index) {
+        const std::string name = markup.GetAttribName(index);
+        if (name.empty()) break;
+        RequireView(markup, markup.ViewAttrib(name, room), markup.GetAttrib(name), room, "an attribute");
+    }
+}
+
 // Visits every node and reads all that can be read. A tag or value without an end reaches to the end of the
 // text, so the number of nodes is limited.
 void ReadEverything(CMarkupSTL markup) {
     const std::string text = markup.GetDoc();
+    std::string room; // one for the whole walk, as a caller would have it
     markup.ResetPos();
     for (int nodes = 0; nodes < 2000; ++nodes) {
         const auto before = FieldsOf(markup);
@@ -42,8 +73,7 @@
         }
         Require(markup.NodeType() == kind, "a node's kind");
         (void)markup.GetTagName();
-        (void)markup.GetData();
-        (void)markup.GetAttrib("x");
+        RequireViews(markup, room);
         (void)markup.GetAttribName(1);
         (void)markup.GetChildData();
         if (kind == brixen::lyr::gen::kMarkupElement) markup.IntoElem();
